The colorimage tests leave parts of a saved picture unchecked. The comparison used for fitted output looks at RGB only, so a wrong alpha can pass, and it cannot describe an enlarged picture. The lower-index rule for ties is tried with the standard palette only. BMP and JPEG files are never used as input.

Please have fitted output compared with its alpha and at its enlarged size. Cover ties under the alternate palette and a full custom list, several scale factors with transparency, fitting to the current size, BMP and JPEG inputs, and enlarged in-place output.

`ExpectFitted` is the check that most strongly describes what colorimage saves, so I start there. It loads the output through `LoadImageFile`, requires the input's width and height, and compares `PixelRgb` of each output pixel with `Nearest` of the input pixel. Its own comment admits that only RGB is compared and that the transparency tests must look at alpha themselves.

This has two consequences. A picture whose colours are right but whose alpha is lost satisfies the helper. Also, a run with `--scale` cannot use the helper at all, because the width and height assertions demand the input's own size. The enlarged result is therefore checked by looser means, such as a comparison of each pixel with the corner of its 2 x 2 block, which shows that blocks are uniform but not that each block holds the right input pixel.

The cause is that the expectation is computed one pixel at a time inside the assertion and never exists as a picture. I want a small function that builds the expected picture from the input, the palette and the scale factor. For output pixel (x, y) it reads input pixel (x / scale, y / scale), takes the nearest palette colour and carries the alpha over. `ExpectFitted` then compares size and full `Rgba` values. A scale that defaults to 1 lets the existing calls stand as they are.

An example shows the difference. Take an input pixel of {250, 5, 70, 128}. Its nearest standard colour is entry 8, {255, 0, 77}, at a squared distance of 99. If the program saved {255, 0, 77, 255}, the present comparison would accept it, because both sides reduce to the same RGB. The new comparison expects {255, 0, 77, 128} and rejects it. For opaque inputs the stricter check costs nothing, since `PixelAt` reports alpha 255 for a three-channel image.

For scaling, take a factor of 3. Output pixel (7, 4) must come from input pixel (2, 1), because integer division gives 7 / 3 = 2 and 4 / 3 = 1. Today the helper stops at the width assertion for such a file. With the expected picture built at the enlarged size, a block that is uniform but shifted by one input pixel fails at once. I choose factors 2, 3 and 5, because 3 and 5 do not divide a power of two and would expose a rounding fault that 2 hides.

Transparency needs a better input as well, since `RandomPicture` always writes alpha 255. I prefer to leave that function alone, so that each seed keeps giving the same picture, and to overwrite the alphas in a separate step. Adding 37 modulo 256 from pixel to pixel visits each value once in 256 pixels, because 37 is odd. A 32 x 8 picture therefore carries every alpha from 0 to 255 exactly once. In that picture, pixel (2, 1) is number 34 and has alpha 234, which must appear throughout its block.

The tie test has a similar limitation. It searches for pairs of `kStandardPalette` entries whose midpoint is a whole colour with no third entry as near, and it expects the first entry of each pair. The search is sound, but it is written into the test body and bound to one palette. I move it into a function that takes the palette, and then run the command for the standard palette, for `--alternate`, and for a `--palette` list naming all sixteen colours from 15 down to 0.

The reversed list is the interesting case, because it separates the position in the palette from the standard colour number. Standard colours 1 and 5 are {29, 43, 83} and {95, 87, 79}, and their midpoint is {62, 65, 81}, at a squared distance of 1577 from each. With the standard palette the answer is colour 1. In the reversed list colour 5 sits in slot 10 and colour 1 in slot 14, so the answer becomes colour 5. A program that broke ties by standard number would pass the present test and fail this one.

The test asserts that its list of pairs is not empty, so I need to know that the alternate palette offers at least one. Entries 3 and 11 are {18, 83, 89} and {0, 181, 67}. Their midpoint is {9, 132, 78}, which lies 2603 from both in squared distance, and no other entry is that close. The expected result there is entry 3. The reversed palette has the same colours as the standard one, so it has the same midpoints.

In the fit test, the colours of the two halves are sampled at only two points, (10, 64) and (120, 64). The input's seam at column 50 of 100 falls at column 64 of the final 128. Smooth resizing may mix colours close to it, so I leave out columns 56 to 71 and require entry 8 everywhere to the left and entry 11 everywhere to the right. Both present sample points lie inside the larger areas, so no check is lost.

Fitting to the size a picture already has is also worth pinning down. The image header says that resizing to the current size changes nothing, so a random 64 x 64 picture run with `--fit 64` must equal a plain palette fit. Random content makes this strict, because any smoothing would disturb many pixels. A second run adds `--alternate` and `--scale 2` to cover the options together.

For other input formats, the command itself can produce the files: one run turns a PNG into a BMP or a JPEG, and a second run reads that file. I fit the second run to the alternate palette, because a BMP already in standard colours would otherwise come back unchanged and prove little. JPEG loss means the intermediate pixels are no longer exact palette colours, so the expectation has to come from the intermediate file's decoded pixels and not from the first PNG. Both formats are 24-bit here, so the resulting PNG should be RGB.

Two smaller gaps fit the same helper. Each name in the BMP test gets a second run at scale 3, which checks the enlarged content and that the earlier file is replaced. The in-place test gets a run with transparency, the alternate palette and a factor of 4, after which the input path must hold an RGBA PNG of the enlarged picture.

I do not assert what lies beyond the available evidence. Alpha in a BMP probably survives as the image header describes, but reading it back depends on the loader, so the BMP pictures stay opaque. I also leave fits of transparent pictures out, since the colour of a blended, partly transparent pixel is a separate question. What remains follows from the documented image operations and the rules that the tests already state, so the program should need no change.

@@ -34,6 +34,7 @@
 
 using Palette = std::array<Rgb, 16>;
 
+using testing::PixelAt;
 using testing::PixelRgb;
 using testing::Rgba;
 
@@ -44,6 +45,7 @@
   std::vector<Rgba> pixels;
   // Row-major with no bounds check; x and y must be inside the picture.
   Rgba& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const Rgba& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Three draws per pixel, red, green then blue, with alpha always 255, so a seed always gives the
@@ -58,6 +60,25 @@
   return picture;
 }
 
+// The same colours with the alphas 0, 37, 74 and so on, modulo 256. As 37 is odd, any 256 pixels
+// in a row have every alpha once.
+Picture WithVaryingAlpha(Picture picture) {
+  int alpha = 0;
+  for (Rgba& p : picture.pixels) {
+    p.a = alpha;
+    alpha = (alpha + 37) % 256;
+  }
+  return picture;
+}
+
+// A loaded image's pixels, for a test whose input is a file the program wrote.
+Picture PictureOf(const RgbaImage& image) {
+  Picture picture{image.width(), image.height(), {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(PixelAt(image, x, y));
+  return picture;
+}
+
 int Distance(const Rgb& a, const Rgb& b) {
   // Squared distance is enough to compare, and its maximum of 3 * 255 * 255 = 195075 fits in an
   // int.
@@ -71,6 +92,53 @@
     if (Distance(colour, palette[i]) < Distance(colour, palette[best])) best = i;
   }
   return palette[best];
+}
+
+// What the command must make of a picture: every pixel takes the nearest palette colour and keeps
+// its alpha, then becomes a block of scale x scale equal pixels.
+Picture Fitted(const Picture& input, const Palette& palette, int scale = 1) {
+  Picture output{input.width * scale, input.height * scale, {}};
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < output.width; ++x) {
+      const Rgba& in = input.At(x / scale, y / scale);
+      const Rgb colour = Nearest({in.r, in.g, in.b}, palette);
+      output.pixels.push_back({colour.r, colour.g, colour.b, in.a});
+    }
+  }
+  return output;
+}
+
+// A single-row picture of colours exactly halfway between two palette entries; pixel n lies
+// between the entries of pairs[n], the lower index first.
+struct HalfwayPicture {
+  Picture picture{0, 1, {}};
+  std::vector<std::array<int, 2>> pairs;
+};
+
+// Takes the pairs whose midpoint is a whole colour and has no third entry as near.
+HalfwayPicture HalfwayColours(const Palette& palette) {
+  HalfwayPicture halfway;
+  for (int i = 0; i < 16; ++i) {
+    for (int j = i + 1; j < 16; ++j) {
+      const Rgb& a = palette[i];
+      const Rgb& b = palette[j];
+      // An odd sum leaves the midpoint off the integer grid, where the two distances would not be
+      // exactly equal.
+      if ((a.r + b.r) % 2 || (a.g + b.g) % 2 || (a.b + b.b) % 2) continue;
+      const Rgb middle{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+      bool alone = true;
+      for (int k = 0; k < 16; ++k) {
+        // Using <= drops a pair when a third entry is at least as near, so the only tie left is
+        // between i and j.
+        if (k != i && k != j && Distance(middle, palette[k]) <= Distance(middle, a)) alone = false;
+      }
+      if (!alone) continue;
+      halfway.pairs.push_back({i, j});
+      halfway.picture.pixels.push_back({middle.r, middle.g, middle.b, 255});
+      ++halfway.picture.width;
+    }
+  }
+  return halfway;
 }
 
 // Writes a PNG with libpng: colour type 2 (RGB), 6 (RGBA) or 3 (8-bit palette, built
@@ -130,19 +198,20 @@
   }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
-  // Every output pixel is the nearest palette colour of the input pixel.
-  void ExpectFitted(const std::string& name, Picture& input, const Palette& palette) {
+  // The saved file is the input in the nearest palette colours, alpha kept, enlarged scale times.
+  void ExpectFitted(const std::string& name, const Picture& input, const Palette& palette,
+                    int scale = 1) {
     // The file is read back through the program's own image loader rather than libpng.
     ImagePtr image = LoadImageFile(Path(name));
     ASSERT_TRUE(image) << name;
-    ASSERT_EQ(image->width(), input.width);
-    ASSERT_EQ(image->height(), input.height);
-    for (int y = 0; y < input.height; ++y) {
-      for (int x = 0; x < input.width; ++x) {
-        const Rgba& in = input.At(x, y);
-        // Only RGB is compared here; transparency tests check alpha on their own.
-        ASSERT_EQ(PixelRgb(*image, x, y), Nearest({in.r, in.g, in.b}, palette))
-            << name << " at " << x << "," << y;
+    const Picture expected = Fitted(input, palette, scale);
+    ASSERT_EQ(image->width(), expected.width) << name;
+    ASSERT_EQ(image->height(), expected.height) << name;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        // An image without an alpha channel reads as alpha 255, as the opaque inputs have.
+        ASSERT_EQ(PixelAt(*image, x, y), expected.At(x, y))
+            << name << " at " << x << "," << y << ", scale " << scale;
       }
     }
   }
@@ -173,41 +242,37 @@
 }
 
 TEST_F(ColorImageCommand, AHalfwayColourTakesTheLowerIndex) {
-  // Pairs whose midpoint is a whole colour and has no third entry as near.
-  std::vector<std::array<int, 2>> pairs;
-  Picture picture{0, 1, {}};
-  for (int i = 0; i < 16; ++i) {
-    for (int j = i + 1; j < 16; ++j) {
-      const Rgb& a = kStandardPalette[i];
-      const Rgb& b = kStandardPalette[j];
-      // An odd sum leaves the midpoint off the integer grid, where the two distances would not be
-      // exactly equal.
-      if ((a.r + b.r) % 2 || (a.g + b.g) % 2 || (a.b + b.b) % 2) continue;
-      Rgb middle{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-      bool alone = true;
-      for (int k = 0; k < 16; ++k) {
-        // Using <= drops a pair when a third entry is at least as near, so the only tie left is
-        // between i and j.
-        if (k != i && k != j && Distance(middle, kStandardPalette[k]) <= Distance(middle, a))
-          alone = false;
-      }
-      if (!alone) continue;
-      pairs.push_back({i, j});
-      // Each pair adds one pixel to a single-row picture, so pixel n belongs to pair n.
-      picture.pixels.push_back({middle.r, middle.g, middle.b, 255});
-      ++picture.width;
-    }
-  }
-  ASSERT_FALSE(pairs.empty());
-  ASSERT_TRUE(WritePng(Path("in.png"), picture, PNG_COLOR_TYPE_RGB));
-  ProcessResult result = Run({"in.png", "out.png"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  ImagePtr image = LoadImageFile(Path("out.png"));
-  ASSERT_TRUE(image);
-  for (size_t n = 0; n < pairs.size(); ++n) {
-    // Because i < j, a tie must resolve to the first colour of the pair.
-    EXPECT_EQ(PixelRgb(*image, static_cast<int>(n), 0), kStandardPalette[pairs[n][0]])
-        << "between " << pairs[n][0] << " and " << pairs[n][1];
+  // Listing the standard colours from last to first tells a slot of the palette apart from a
+  // standard colour number: the lower slot then holds the higher number.
+  Palette reversed = kStandardPalette;
+  std::reverse(reversed.begin(), reversed.end());
+  struct Case {
+    std::vector<std::string> options;
+    Palette palette;
+  };
+  const std::vector<Case> cases = {
+      {{}, kStandardPalette},
+      {{"--alternate"}, kAlternatePalette},
+      {{"--palette", "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"}, reversed},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.options.empty() ? "standard" : c.options[0];
+    HalfwayPicture halfway = HalfwayColours(c.palette);
+    ASSERT_FALSE(halfway.pairs.empty()) << label;
+    ASSERT_TRUE(WritePng(Path("in.png"), halfway.picture, PNG_COLOR_TYPE_RGB));
+    std::vector<std::string> words = {"in.png", "out.png"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    ProcessResult result = Run(words);
+    EXPECT_EQ(result.exit_code, 0) << label << ": " << result.err;
+    ImagePtr image = LoadImageFile(Path("out.png"));
+    ASSERT_TRUE(image) << label;
+    ASSERT_EQ(image->width(), halfway.picture.width) << label;
+    for (size_t n = 0; n < halfway.pairs.size(); ++n) {
+      // The lower index comes first in a pair, so a tie must resolve to the pair's first colour.
+      const std::array<int, 2>& pair = halfway.pairs[n];
+      EXPECT_EQ(PixelRgb(*image, static_cast<int>(n), 0), c.palette[pair[0]])
+          << label << ": between " << pair[0] << " and " << pair[1];
+    }
   }
 }
 
@@ -230,6 +295,19 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(image->Row(y)[x * 4 + 3], picture.At(x, y).a) << x << "," << y;
   EXPECT_EQ(PixelRgb(*image, 0, 0), kStandardPalette[8]);  // #FF004D
+}
+
+TEST_F(ColorImageCommand, ScaleEnlargesEveryPixelWithItsAlpha) {
+  // 32 x 8 is 256 pixels, so every alpha from 0 to 255 occurs once.
+  Picture picture = WithVaryingAlpha(RandomPicture(32, 8, 8));
+  ASSERT_TRUE(WritePng(Path("in.png"), picture, PNG_COLOR_TYPE_RGBA));
+  for (int scale : {2, 3, 5}) {
+    const std::string name = "scaled" + std::to_string(scale) + ".png";
+    ProcessResult result = Run({"in.png", name, "--scale", std::to_string(scale)});
+    EXPECT_EQ(result.exit_code, 0) << name << result.err;
+    EXPECT_EQ(ReadPngHeader(Path(name)).colour_type, PNG_COLOR_TYPE_RGBA) << name;
+    ExpectFitted(name, picture, kStandardPalette, scale);
+  }
 }
 
 TEST_F(ColorImageCommand, FitStretchesThenScaleMakesBlocks) {
@@ -261,9 +339,27 @@
       ASSERT_EQ(c, PixelRgb(*image, x & ~1, y & ~1)) << x << "," << y;
     }
   }
-  // Away from the seam the two halves keep their own nearest colours.
-  EXPECT_EQ(PixelRgb(*image, 10, 64), kStandardPalette[8]);
-  EXPECT_EQ(PixelRgb(*image, 120, 64), kStandardPalette[11]);
+  // The seam falls at x = 64. Away from the columns beside it, where the stretching may mix the
+  // two colours, each half keeps its own nearest colour throughout.
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (x >= 56 && x < 72) continue;
+      ASSERT_EQ(PixelRgb(*image, x, y), kStandardPalette[x < 64 ? 8 : 11]) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ColorImageCommand, FitToTheCurrentSizeBlendsNothing) {
+  // Neighbouring random pixels differ widely, so any smoothing would show.
+  Picture picture = RandomPicture(64, 64, 9);
+  ASSERT_TRUE(WritePng(Path("in.png"), picture, PNG_COLOR_TYPE_RGB));
+  ProcessResult result = Run({"in.png", "out.png", "--fit", "64"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectFitted("out.png", picture, kStandardPalette);
+
+  result = Run({"in.png", "all.png", "--fit", "64", "--alternate", "--scale", "2"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectFitted("all.png", picture, kAlternatePalette, 2);
 }
 
 TEST_F(ColorImageCommand, JpegOutputIsFlattenedOntoWhite) {
@@ -298,6 +394,30 @@
     EXPECT_EQ(result.exit_code, 0) << name << result.err;
     EXPECT_EQ(ReadTestFile(Path(name)).substr(0, 2), "BM") << name;
     ExpectFitted(name, picture, kStandardPalette);
+    // An enlarged picture under the same name replaces the first one.
+    result = Run({"in.png", name, "--scale", "3"});
+    EXPECT_EQ(result.exit_code, 0) << name << result.err;
+    EXPECT_EQ(ReadTestFile(Path(name)).substr(0, 2), "BM") << name;
+    ExpectFitted(name, picture, kStandardPalette, 3);
+  }
+}
+
+TEST_F(ColorImageCommand, BmpAndJpegInputsAreFittedToo) {
+  Picture picture = RandomPicture(24, 18, 10);
+  ASSERT_TRUE(WritePng(Path("in.png"), picture, PNG_COLOR_TYPE_RGB));
+  for (const char* name : {"middle.bmp", "middle.jpg"}) {
+    // The command's own output serves as the next run's input.
+    ProcessResult result = Run({"in.png", name});
+    ASSERT_EQ(result.exit_code, 0) << name << result.err;
+    ImagePtr middle = LoadImageFile(Path(name));
+    ASSERT_TRUE(middle) << name;
+    // JPEG loss changes the pixels, so the expected colours come from the file as it decodes.
+    const Picture input = PictureOf(*middle);
+    // The other palette makes the second run recolour a picture already in standard colours.
+    result = Run({name, "out.png", "--alternate"});
+    EXPECT_EQ(result.exit_code, 0) << name << result.err;
+    EXPECT_EQ(ReadPngHeader(Path("out.png")).colour_type, PNG_COLOR_TYPE_RGB) << name;
+    ExpectFitted("out.png", input, kAlternatePalette);
   }
 }
 
@@ -351,6 +471,14 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("Saved: " + Path("in.png") + "\n"), std::string::npos);
   ExpectFitted("in.png", picture, kStandardPalette);
+
+  // The replacement may be larger than the input was, and it keeps the transparency.
+  picture = WithVaryingAlpha(picture);
+  ASSERT_TRUE(WritePng(Path("in.png"), picture, PNG_COLOR_TYPE_RGBA));
+  result = Run({"in.png", "--alternate", "--scale", "4"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadPngHeader(Path("in.png")).colour_type, PNG_COLOR_TYPE_RGBA);
+  ExpectFitted("in.png", picture, kAlternatePalette, 4);
 }
 
 TEST_F(ColorImageCommand, FailuresWriteNothing) {
